On a file system that ignores letter case, the default renameWithoutReplacing refuses to change only the case of a name, because the item itself already answers at the new name. Such a rename replaces nothing and should go through. A different item at the target must still give EEXIST.

The default FileSystem::renameWithoutReplacing asks exists(target, {}) and throws EEXIST when the answer is true; otherwise it calls rename. That is wrong when the file system ignores letter case. Renaming /docs/notes.txt to /docs/Notes.txt finds the item being renamed under its new spelling, so the caller gets EEXIST although nothing would be lost. A file system that checks and renames in one step can override this function, so the problem concerns those that rely on the default.

Comparing names alone is not enough: on a case-sensitive file system notes.txt and Notes.txt can be two files, and skipping the check would let rename overwrite one of them. I therefore require the same parent folder, names equal under platform::text::equalsIgnoringCase, and the same deviceId and inodeId from readInfo. That name comparison also accepts canonically equivalent spellings, so a change between precomposed and decomposed accents passes under the same conditions.

Hard links need care, because two links in one folder share a node and yet are separate entries. For anything but a folder I require a hardLinkCount of 1. Folders are exempt, since their count commonly exceeds 1 for other reasons. An inodeId of 0 or an unfilled node group proves nothing, so EEXIST stays in those cases, and also when readInfo throws. Renaming a path to exactly itself still gives EEXIST as well. I assume that readInfo describes a symbolic link itself and not its target; that still has to be checked for file systems that use this default.

With the new condition, the notes.txt example reaches rename if both spellings report, say, device 1, inode 42 and one link. If Notes.txt reports inode 43, the caller gets EEXIST as today. A test should pin down both results, plus a folder with a link count of 2, a file with two hard links and an identical path. The extra readInfo calls happen only when the target exists and the names already match.

@@ -128,6 +128,25 @@
     return File(fileSystem, std::move(resolved), nullptr);
 }
 
+// Whether target is only another spelling of the name of the item at path, as on a file system that
+// ignores letter case. False when that cannot be told.
+bool isRespelling(FileSystem& fileSystem, const Path& path, const FileData& data, const Path& target) {
+    if (path == target || path.parent() != target.parent() ||
+        !platform::text::equalsIgnoringCase(path.name(), target.name()))
+        return false;
+    try {
+        const FileInfo source = fileSystem.readInfo(path, data, FileInfoFields::stat);
+        const FileInfo found = fileSystem.readInfo(target, nullptr, FileInfoFields::stat);
+        if (!source.contains(FileInfoFields::node) || !found.contains(FileInfoFields::node))
+            return false;
+        // Hard links share a node but are separate entries; folders have none.
+        return source.inodeId != 0 && source.inodeId == found.inodeId && source.deviceId == found.deviceId &&
+               (source.isFolder() || source.hardLinkCount == 1);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 File::File(std::shared_ptr<FileSystem> fileSystem, Path path, FileData data)
@@ -178,7 +197,8 @@
 }
 
 void FileSystem::renameWithoutReplacing(const Path& path, const FileData& data, const Path& target) {
-    if (exists(target, {}))
+    // An item found under another spelling of its own name is not replaced by the rename.
+    if (exists(target, {}) && !isRespelling(*this, path, data, target))
         throw POSIXErrors::of<EEXIST>();
     rename(path, data, target);
 }
